When a core stops on a fault, the job reports only the first fault it finds. A second core that faulted in the same read of the board, or one that had just finished, still counts as running, and nothing tells where the other cores were. In a multi-core program that is often what explains the fault. A job ended by a fault should print a line for every core known to have faulted, record results of cores that have finished by then, and tell where cores still running were, as a time-out does. The first fault found stays the job's error.

Each pass of Wait reads all the exchange blocks at once and then goes through the slots in order. As soon as DecodeFaultRecord finds a record for one slot, the loop returns Faulted for that slot. The blocks of the later slots are already in words at that moment, but nobody looks at them. Their outcome stays CoreOutcome::Running, whatever their own status or fault words say.

Take a job with cores 0.-1 and 1.-1 where both fault between two passes. The next read holds two valid fault records. Under the present lines the loop meets 0.-1 first, prints its line and ends the job, while 1.-1 keeps the outcome Running and has no fault in its record. With the new lines both slots get CoreOutcome::Fault, and both lines are printed, 0.-1's first.

The same early return loses results. Suppose 0.-1 faults and 1.-1 finishes with result 7, both within one read. Today PL_GetResult is never called for 1.-1, so its record says Running and has no result. After the change its record says Finished with result 7. That matters to anyone who reads the summary to find out which part of the job was done when it broke.

The third gap is about cores that really are running. Ended already asks each of them through AskCoreWhere and prints the answer, but Faulted does not. When one worker faults, the core that waits for it at a barrier is a useful clue, and the user gets it after a time-out but not after a fault. The code that asks and prints already exists, so it only has to be reachable from both endings.

I therefore split the reading of the board from the decision about what follows. LookAtCores does one read, settles every slot that is still Running, and returns a PassView: whether the read worked, whether any core still runs, which slot was found reset, and which slots newly faulted. Wait then acts on that view. The smaller alternative is to collect faults in a local vector inside Wait, but I want to look at the board a second time from Faulted, and a shared function avoids a second copy of the decoding.

The second look is needed because Faulted calls StopServices first, so that what the cores wrote comes before the fault line. Emptying the consoles may take a while, and the other cores keep running during it. One of them may finish or fault in that time, perhaps because of the first fault. Without another read it would be told as running although it has already stopped. The faults of the second look are appended after those of the first, so the order of discovery is kept.

The order of checks between a reset and a fault needs care. Today the slot that comes first decides: a fault in an earlier slot wins over a changed run id in a later one, and the other way round. LookAtCores returns at the first slot whose TK_XB_RUN_ID differs, and Wait tests view.faulted before view.reset. A fault found before the reset slot therefore still ends the job as a fault, and a reset slot met first leaves faulted empty and gives the reset message as it does now.

In the second look, a failed read or a reset must not hide the fault already found. Faulted ignores both as errors and prints the lines it has. It does skip the questions about where the cores are, because a board that cannot be read or that now belongs to another client has no useful answer. Asking anyway could cost up to kWherePatienceMs for each core still marked Running.

That patience also bounds the price in the normal case. Each running core that does not answer can add up to kWherePatienceMs before StopCores. The same wait already applies to a time-out or an interrupt. The fault record and the where answer are both extensions of the simulated board, so a board that wrote the first probably answers the second quickly.

job_.error holds one text, and a script that reads the report probably expects one line there. I keep it as the first fault's line without its newline, which is what the present substr call produces. FaultLine returns the text without the newline, so the caller stores it directly and appends the newline only for Say. The details of further faults go into their own core records.

The outcome of a core that is still running at a fault stays Running, while Ended overwrites it with TimeOut or Interrupted. For that reason TellWhere does not touch the outcome: it only fills where_place and where and prints the line. In Ended the assignment of outcome stays just before the call, so a time-out and an interrupt print and record the same as before.

The word buffer moves from a local of Wait to the member words_, because two callers now fill it and a fresh allocation on every pass would be wasteful in a loop that may run for a long time. PassView holds a vector as well, but an empty vector normally allocates nothing, so an ordinary pass costs about what it does today.

The visible differences are extra lines on standard output after a fault, and richer core records for the summary and the report. The report probably writes where whenever the record holds it, but that still has to be checked in the report code. A script that assumes exactly one line before the summary of a faulted job would see more lines when other cores are running or have faulted too. The job's outcome word is still "fault".

A test should load two programs that fault at once and a third that loops, then check that a line appears for each fault, that the job's error is the first of them, and that a where line names the looping core. A second case should pair a faulting core with one that finishes shortly before it, and expect the outcome finished with its result. A time-out case should confirm that the where lines there are unchanged, since they now come from TellWhere.

@@ -71,6 +71,14 @@
   int output_file = -1;  // --output-dir
   int console = -1;      // what the service writes the program's console to
   int errors = -1;       // and its own messages
+};
+
+// What one read of the exchange blocks tells of the job's cores.
+struct PassView {
+  bool read = false;               // the blocks could be read
+  bool running = false;            // a core still runs
+  CoreSlot* reset = nullptr;       // its start is no longer the job's: the look ended there
+  std::vector<CoreSlot*> faulted;  // found stopped on a fault by this look
 };
 
 class Job {
@@ -323,37 +331,54 @@
     slot.console = slot.errors = -1;
   }
 
+  // One read of all exchange blocks: every core that finished or stopped on
+  // a fault since the last look gets its outcome.
+  PassView LookAtCores() {
+    PassView view;
+    view.read = run::traced::PL_ReadMemBlock(blocks_, words_.data(), kBlocksBegin, kBlocksWords) == PL_OK;
+    if (!view.read) return view;
+    for (CoreSlot& slot : slots_) {
+      if (slot.record.outcome != CoreOutcome::Running) continue;
+      const std::uint32_t* block =
+          words_.data() + (tk_exchange_block_address(slot.record.core.cluster, slot.record.core.core) - kBlocksBegin) / 4;
+      if (slot.run_id != 0 && block[TK_XB_RUN_ID / 4] != slot.run_id) {
+        view.reset = &slot;
+        return view;
+      }
+      if (const std::optional<run::FaultRecord> fault = run::DecodeFaultRecord(block + TK_XB_FAULT_TAG / 4)) {
+        slot.record.outcome = CoreOutcome::Fault;
+        slot.record.fault = fault;
+        view.faulted.push_back(&slot);
+        continue;
+      }
+      if ((block[TK_XB_STATUS / 4] & TK_STATUS_FINISHED) != 0) {
+        std::uint32_t result = 0;
+        if (run::traced::PL_GetResult(slot.access, &result) == PL_OK) slot.record.result = result;
+        slot.record.outcome = CoreOutcome::Finished;
+        continue;
+      }
+      view.running = true;
+    }
+    return view;
+  }
+
   // The wait for every core: one read of all exchange blocks per pass.
   int Wait() {
     const std::uint32_t began = platform::TickCount();
-    std::vector<std::uint32_t> words(kBlocksWords);
     for (unsigned pass = 0;; ++pass) {
-      if (run::traced::PL_ReadMemBlock(blocks_, words.data(), kBlocksBegin, kBlocksWords) != PL_OK) {
+      const PassView view = LookAtCores();
+      if (!view.read) {
         StopCores();
         return Fail("ERROR: Failed get program status!\n");
       }
-      bool running = false;
-      for (CoreSlot& slot : slots_) {
-        if (slot.record.outcome != CoreOutcome::Running) continue;
-        const std::uint32_t* block =
-            words.data() + (tk_exchange_block_address(slot.record.core.cluster, slot.record.core.core) - kBlocksBegin) / 4;
-        if (slot.run_id != 0 && block[TK_XB_RUN_ID / 4] != slot.run_id) {
-          StopServices();
-          StopCores();
-          return Fail(slot.record.program + " :: ERROR: The board was reset by another client!\n");
-        }
-        if (const std::optional<run::FaultRecord> fault = run::DecodeFaultRecord(block + TK_XB_FAULT_TAG / 4)) {
-          return Faulted(slot, *fault);
-        }
-        if ((block[TK_XB_STATUS / 4] & TK_STATUS_FINISHED) != 0) {
-          std::uint32_t result = 0;
-          if (run::traced::PL_GetResult(slot.access, &result) == PL_OK) slot.record.result = result;
-          slot.record.outcome = CoreOutcome::Finished;
-          continue;
-        }
-        running = true;
-      }
-      if (!running) return Finished();
+      // A fault found before the core that was reset is still the job's own.
+      if (!view.faulted.empty()) return Faulted(view.faulted);
+      if (view.reset != nullptr) {
+        StopServices();
+        StopCores();
+        return Fail(view.reset->record.program + " :: ERROR: The board was reset by another client!\n");
+      }
+      if (!view.running) return Finished();
       if (gInterrupted.load()) return Ended(CoreOutcome::Interrupted, "ERROR: Job interrupted!\n", "interrupted");
       if (s_.timeout_ms != 0 && platform::TickCount() - began > s_.timeout_ms) {
         return Ended(CoreOutcome::TimeOut, "ERROR: Timeout for job!\n", "timeout");
@@ -375,22 +400,40 @@
     return 0;
   }
 
-  int Faulted(CoreSlot& slot, const run::FaultRecord& fault) {
-    // What the cores wrote before comes first.
-    StopServices();
-    slot.record.outcome = CoreOutcome::Fault;
-    slot.record.fault = fault;
+  // The line (without its end) of a core whose record holds a fault; the
+  // fault's place in the program goes into the record.
+  std::string FaultLine(CoreSlot& slot) {
+    const run::FaultRecord& fault = *slot.record.fault;
     const char* program = slot.record.program.c_str();
     slot.record.fault_place = run::LocateCode(program, fault.pc);
     std::string caller;
     if (tk_fault_names_caller(fault.cause) && fault.address != 0) {
       caller = run::DescribePlace(run::LocateCode(program, fault.address));
     }
-    const std::string line = slot.record.program + " :: ERROR: " +
-                             run::DescribeFault(slot.record.core, fault, run::DescribePlace(slot.record.fault_place), caller) +
-                             "\n";
-    Say(line);
-    job_.error = line.substr(0, line.size() - 1);
+    return slot.record.program + " :: ERROR: " +
+           run::DescribeFault(slot.record.core, fault, run::DescribePlace(slot.record.fault_place), caller);
+  }
+
+  // A fault: the line of every core that stopped on one, the first found
+  // being the job's error, then where every core still running was.
+  int Faulted(std::vector<CoreSlot*> faulted) {
+    // What the cores wrote before comes first.
+    StopServices();
+    // The other cores ran on meanwhile: one more look, so that a core that
+    // finished or faulted since is not told as running.
+    const PassView later = LookAtCores();
+    faulted.insert(faulted.end(), later.faulted.begin(), later.faulted.end());
+    for (CoreSlot* slot : faulted) {
+      const std::string line = FaultLine(*slot);
+      Say(line + "\n");
+      if (slot == faulted.front()) job_.error = line;
+    }
+    // A board that cannot be read, or is another client's now, is not asked.
+    if (later.read && later.reset == nullptr) {
+      for (CoreSlot& slot : slots_) {
+        if (slot.record.outcome == CoreOutcome::Running) TellWhere(slot);
+      }
+    }
     StopCores();
     Summary();
     job_.outcome = "fault";
@@ -406,19 +449,25 @@
     for (CoreSlot& slot : slots_) {
       if (slot.record.outcome != CoreOutcome::Running) continue;
       slot.record.outcome = outcome;
-      std::optional<run::CoreWhereRecord> where =
-          run::AskCoreWhere(board_, slot.access, slot.record.core, kWherePatienceMs);
-      if (!where) continue;
-      slot.record.where_place = run::LocateCode(slot.record.program.c_str(), where->pc);
-      where->wait = run::RefineWait(where->wait, slot.record.where_place);
-      slot.record.where = where;
-      Say(slot.record.program + " :: " +
-          run::DescribeWhere(slot.record.core, *where, run::DescribePlace(slot.record.where_place)) + "\n");
+      TellWhere(slot);
     }
     StopCores();
     Summary();
     job_.outcome = word;
     return kExitFailure;
+  }
+
+  // Where a core's program is, on a line of its own and in the core's
+  // record; nothing when the board does not answer in time.
+  void TellWhere(CoreSlot& slot) {
+    std::optional<run::CoreWhereRecord> where =
+        run::AskCoreWhere(board_, slot.access, slot.record.core, kWherePatienceMs);
+    if (!where) return;
+    slot.record.where_place = run::LocateCode(slot.record.program.c_str(), where->pc);
+    where->wait = run::RefineWait(where->wait, slot.record.where_place);
+    slot.record.where = where;
+    Say(slot.record.program + " :: " +
+        run::DescribeWhere(slot.record.core, *where, run::DescribePlace(slot.record.where_place)) + "\n");
   }
 
   void Summary() {
@@ -467,6 +516,7 @@
   std::unique_ptr<platform::BoardLock> lock_;
   BoardDesc* board_ = nullptr;
   AccessDesc* blocks_ = nullptr;  // the central core's: reads every exchange block
+  std::vector<std::uint32_t> words_ = std::vector<std::uint32_t>(kBlocksWords);  // the blocks, as last read
   JobRecord job_;
 };
 
